Saving over an existing file empties it before the new content is written. If that write then breaks off, because the disk is full or the game is killed, the player loses the old save as well as the new one. Some failed writes are not even logged.

A save that cannot be completed should leave the earlier file as it was and be logged. Files that can only be written directly must stay saveable. It is acceptable that a save needs disk room for old and new content together. Deleting a file should also clear what an interrupted save of it left behind.

WriteAll opens the target with std::ios::trunc, so the earlier content is gone as soon as the open succeeds. Everything after that can still fail: the disk can be full, a quota can be reached, or the process can be killed. In each case the old file is already destroyed and the new one is missing or incomplete. For game progress this is the worst outcome, because the player ends up with neither version.

There is a second weakness in the same function. The `!out` test runs directly after out.write, but a short text normally stays in the stream's buffer at that point. The bytes reach the file when the destructor closes the stream, and by then nobody checks the result. The comment says that this one test covers opening and writing, which is not true for buffered content.

Take a file holding `{"level":7}` and a Save of `{"level":8}` when the system refuses to store the new bytes. Today the open cuts the file to 0 bytes, write puts 11 bytes into the buffer, the test passes, and the flush in the destructor fails. The file is empty and the log is silent. With the new code the 11 bytes go to a staging file, closing it reports the failure, the staging file is removed, and the target still holds `{"level":7}`. One "cannot write" line is logged.

A Linux device shows the logging gap alone: saving "hi" to /dev/full. Under the present lines the two bytes are buffered, the stream looks healthy, and nothing is logged. In the new code WriteTo closes the stream before it reports, so the failed flush becomes a false result and WriteAll logs it. The wording of the failure line stays "cannot write", so anything that matches on that text keeps working.

The core of the solution is to write a complete copy beside the target and then rename it over the target. Staying in the same directory matters, because a rename is only a cheap replacement within one file system. A reader that opens the path sees either the old file or the finished new one. I considered copying the old file to a backup first, but then every read would need to know when to prefer the backup, and a damaged target would still exist under the real name.

A rename is not always equivalent to writing into a file, so CanReplace decides when it may stand in. A missing target qualifies. An existing one must be a regular file with exactly one hard link, since a rename would detach it from its other names. Devices, pipes and directories go to the direct write. A directory then fails to open and is logged, as it is now.

Read-only files need attention as well. Renaming over a file needs permission on the directory, not on the file, so a plain staged save would suddenly overwrite a file that today refuses the write. CanReplace therefore opens the target for append, which neither truncates nor changes it. If that open fails, the direct write is tried, fails in the same way as before, and is logged.

Symbolic links are another trap, because a rename would replace the link itself. ResolveTarget uses fs::canonical, so the staging file is placed beside the file that the link points to and the link survives. For a dangling link canonical fails and the path is used as given. symlink_status then reports a link instead of a regular or missing file, and the direct write goes through the link as it does today.

The permissions of an existing target are copied to the staging file before the rename, otherwise a save would reset them to the defaults for new files. The error code needs care here: symlink_status may leave an error in it for a missing target, so I clear it before the steps whose result it has to carry. The owner is not copied. Save files are probably created by the game itself, so I accept that difference.

The outcome of the staged attempt needs three values, not two. Unavailable means that the target is unchanged but a direct write may still work, for example when the directory does not allow new files, the longer name exceeds the system's limit, or the rename is refused. These saves work today and must continue to work, so WriteAll falls back to WriteTo on the target. In that fallback the old weakness remains, but refusing the save would be worse.

Failed is different: the staging file could be opened, but the content could not be stored. Falling back here would truncate the good file while the disk is probably full, which is exactly the loss I want to prevent. The cost is that a save can now fail on a nearly full disk where truncating first would have freed enough room. For saved progress, keeping the old version is the better choice.

A killed process can leave a staging file behind. The next staged save of the same target opens that name with truncation and then renames it, so leftovers do not pile up. DeleteFile has to handle it too, and it must do so before its early return, because an interrupted first save leaves only the staging file and no target. RemoveStaging checks for a regular file first, since fs::remove would also delete an empty directory of that name.

The suffix ".zbsaving" is reserved from now on: a file that somebody deliberately stores under a target's name plus that suffix would be overwritten by a save of the target. I chose an unusual suffix to make that unlikely. The change also does not force data to the physical disk, because the standard library offers no such call, so a power cut remains partly up to the file system.

The program already expects a save to replace the whole file and a deleted file to read as nothing, and both expectations still hold. New tests should save over an existing file and check that no file with the suffix remains. They should also save through a symbolic link and check that it is still a link, and save to a read-only file and check that its content is unchanged and a line is logged. A last one should place a leftover staging file by hand, without a target, and check that DeleteFile removes it. The failing flush can be tested with /dev/full where that device exists.

@@ -1,8 +1,10 @@
 /*
  * Offers file and directory operations that report trouble through the log or an empty result.
  * Both Save overloads end in WriteAll, and Read goes through ReadAllBytes, so each pair shares its
- * failure handling. The asynchronous reads instead turn the path into a file URL and leave loading
- * and both callbacks to the HTTP manager.
+ * failure handling. WriteAll prepares the content in a staging file beside the target and renames it
+ * into place where it can, so that a save that breaks off keeps the earlier file. The asynchronous
+ * reads instead turn the path into a file URL and leave loading and both callbacks to the HTTP
+ * manager.
  */
 #include "sdk/core/zb_file_base.h"
 
@@ -24,18 +26,95 @@
 using ZembraFramework::Utility::Debug;
 namespace fs = std::filesystem;
 
+// Appended to a file's name for the copy that a save writes before it replaces the file.
+constexpr const char* kStagingSuffix = ".zbsaving";
+
+// How a staged save ended.
+enum class StagedSave {
+  Done,
+  // The target is unchanged and may still accept a direct write.
+  Unavailable,
+  // The new content could not be stored; the target keeps what it had.
+  Failed,
+};
+
 void LogFailure(const std::string& operation, const std::string& path, const std::string& why) {
   Debug::LogSDK("ZBFileBase." + operation + ".fail " + path + " " + why);
 }
 
-void WriteAll(const std::string& path, const char* data, std::size_t size) {
+// The file a path leads to. A link is followed, so that a rename replaces the file behind it and
+// not the link; a path that cannot be resolved is used as given.
+fs::path ResolveTarget(const fs::path& path) {
+  std::error_code ec;
+  const fs::path resolved = fs::canonical(path, ec);
+  return ec ? path : resolved;
+}
+
+fs::path StagingPath(const fs::path& target) {
+  fs::path staging = target;
+  staging += kStagingSuffix;
+  return staging;
+}
+
+void RemoveStaging(const fs::path& target) {
+  std::error_code ec;
+  const fs::path staging = StagingPath(target);
+  // remove would also take an empty directory of that name, which no save has made.
+  if (fs::is_regular_file(staging, ec)) fs::remove(staging, ec);
+}
+
+bool WriteTo(const fs::path& file, const char* data, std::size_t size) {
   // Truncation replaces earlier content, and a missing parent directory is not created. Binary
   // mode keeps line endings untouched.
-  std::ofstream out(fs::path(path), std::ios::binary | std::ios::trunc);
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
   if (out) out.write(data, static_cast<std::streamsize>(size));
-  // A failed open also leaves the stream in a failed state, so this one test covers opening and
-  // writing.
-  if (!out) LogFailure("Save", path, "cannot write");
+  // Closing flushes what is still buffered. A failed open, write or flush leaves the stream in a
+  // failed state, so this one test covers all three.
+  out.close();
+  return !out.fail();
+}
+
+// Whether a rename onto the target can stand in for writing into it.
+bool CanReplace(const fs::path& target, fs::file_type type) {
+  if (type == fs::file_type::not_found) return true;
+  // Devices, pipes and dangling links have to be written through.
+  if (type != fs::file_type::regular) return false;
+  std::error_code ec;
+  // A rename would cut the file off from its other hard links.
+  if (fs::hard_link_count(target, ec) != 1) return false;
+  // A rename ignores write protection on the file itself. Opening for append tests it and leaves
+  // the content alone.
+  return static_cast<bool>(std::ofstream(target, std::ios::binary | std::ios::app));
+}
+
+StagedSave SaveStaged(const fs::path& target, const char* data, std::size_t size) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(target, ec);
+  if (!CanReplace(target, status.type())) return StagedSave::Unavailable;
+  const fs::path staging = StagingPath(target);
+  // The directory may refuse new files, or the longer name, where the target itself is writable.
+  if (!std::ofstream(staging, std::ios::binary | std::ios::trunc)) return StagedSave::Unavailable;
+  if (!WriteTo(staging, data, size)) {
+    RemoveStaging(target);
+    return StagedSave::Failed;
+  }
+  // symlink_status may report a missing target as an error.
+  ec.clear();
+  if (status.type() == fs::file_type::regular) fs::permissions(staging, status.permissions(), ec);
+  if (!ec) fs::rename(staging, target, ec);
+  if (!ec) return StagedSave::Done;
+  // Removed before the direct write, which may need the room.
+  RemoveStaging(target);
+  return StagedSave::Unavailable;
+}
+
+void WriteAll(const std::string& path, const char* data, std::size_t size) {
+  const fs::path target = ResolveTarget(fs::path(path));
+  const StagedSave staged = SaveStaged(target, data, size);
+  // After Failed there is no direct write: it would truncate the earlier content first.
+  const bool saved =
+      staged == StagedSave::Done || (staged == StagedSave::Unavailable && WriteTo(target, data, size));
+  if (!saved) LogFailure("Save", path, "cannot write");
 }
 
 // "file://" + the absolute path, percent-encoded: the URL parser would take
@@ -104,6 +183,9 @@
 
 void ZBFileBase::DeleteFile(const std::string& path) {
   std::error_code ec;
+  // An interrupted save may have left its staging file, even where the file itself never came to
+  // exist.
+  RemoveStaging(ResolveTarget(fs::path(path)));
   // A path that is missing or is not a regular file is left alone without a log line.
   if (!fs::is_regular_file(fs::path(path), ec)) return;
   // remove returns false without an error when the file has vanished since the check, so that case
